A progress bar can only fill from left to right. A tall, narrow bar such as a tank or energy column still fills sideways, as a thin strip along its left edge, and a bar meant to drain towards the right cannot be built at all.

Let a bar's place object choose the direction through two boolean properties. With "fill_vertical" the bar fills upwards from the bottom, and with "fill_reversed" it fills from the opposite end of its axis. The unfilled frame must take the remaining area in each direction. Bars with neither property must draw as they do today.

CProgressBar::Draw fixes the direction in three places. It passes the client width W to GetFilledWidth, it limits the result to W, and it draws both frames as sections of full height H. The filled frame gets a section of size filled by H without a position, and the second frame gets a section at x equal to filled with width W - filled. Nothing there consults the place object about direction, so each bar grows from its left edge whatever its shape is.

A tall bar shows the problem best. Take a client area 20 pixels wide and 200 high, a range of 0..100 and a value of 25. Today GetFilledWidth(20) gives 5, so frame 0 is drawn as a strip 5 pixels wide and 200 high, and frame 1 covers the other 15 columns. The whole bar has only 20 distinct steps to show its range, although 200 pixels are available along the axis that the eye follows.

The natural home for the choice is the place object, because that is where the sprite already comes from. Draw already fetches it and asks Detail::GetPlaceSprite for the sprite, and the seam also offers FindPlaceBool, which leaves the value alone when the object has no such property. Two booleans that start as false therefore give the old direction to every bar that does not name them. I prefer two independent flags to one numeric code, because a level designer can read "fill_vertical" and "fill_reversed" without a table.

The combinations need a definite meaning. Neither flag means the left edge, and "fill_reversed" alone means the right edge. "fill_vertical" alone means the bottom edge, because a vertical gauge is normally expected to rise. Both flags together mean the top edge. I turn them into an EFillEdge value as soon as they are read, so the code after that handles one edge and not a pair of booleans.

I considered reading the flags once, in an override of ReadPlaceProperties, as CScreenFadeControl does for its own properties. That needs two new members and a new override in the class declaration, which is a wider change than a drawing option deserves. Reading the flags in Draw costs two property lookups per drawn bar. It also means that the direction always matches the place object whose sprite is being drawn. If the lookups ever prove costly, the result can move into members later without changing the meaning of the properties.

I also considered guessing the direction from the shape, so that a bar higher than it is wide would fill vertically. That would silently change any tall bar that relies on the sideways fill today, and it still could not express a reversed bar. An explicit property avoids both problems.

GetFilledWidth itself does not change. It scales the value to whatever extent it receives, so passing H for a vertical bar is enough, and the tool that prints its result for a given width still gets the same numbers. Only its comment needs to grow, because the parameter is still called width and a reader should learn that Draw passes the height of a vertical bar.

The clamp has to follow the axis as well. If Draw measured along H but still limited the result to W, the 20 by 200 bar would never fill beyond 20 pixels. I therefore pick a length first, H for the vertical edges and W otherwise, and then both scale and clamp with that length. These lines move inside the branch that has a sprite, because the edge is read from the place object and the filled length is used nowhere else in Draw.

The split goes into one helper, SplitBar, which returns the filled rectangle and the rest rectangle in client coordinates. Both rectangles are built from the same cut, so the parts meet without a gap or overlap in all four cases. With four directions and up to two frames, writing the coordinates inline in each branch would invite an error where one part is mirrored and the other is not.

With the new code, the tall bar with "fill_vertical" and a value of 25 gets a length of 200 and a filled length of 50. Frame 0 is drawn at (0, 150) with size 20 by 50, and frame 1 at (0, 0) with size 20 by 150. A bar of 200 by 20 with "fill_reversed" and the same value draws frame 0 at x = 150 with width 50, and frame 1 at x = 0 with width 150. Without the properties, the same wide bar draws frame 0 at x = 0 with width 50 and frame 1 at x = 50 with width 150, exactly the split it has now.

The filled part now goes through the DrawSpriteSection overload that takes a position, because two of the four edges can need a start other than the origin. That overload is documented as drawing the same section at (x, y), so position (0, 0) should match the shorter call used today. The flags stay as they are: kSectionFlags for two frames and SPRITE_BLEND_ALPHA for one. The order of frame switches and flushes stays as well, which matters because both parts share one sprite instance.

One property of that call affects how art should be prepared. A section always starts at the frame's top-left corner, wherever it is placed, and today's unfilled part already behaves this way. On a bar that fills from the right or the bottom the filled part therefore shows the top-left of its frame at the moving cut. Tiled or plain art looks right, while a picture with a fixed highlight will travel with the value. I state this in the comment on the drawing helper so that nobody takes it for a mistake in the coordinates.

The extremes need care because the clamp now works along either axis. A value of 150 in 0..100 on a length of 200 asks for 300 pixels and is cut to 200, so on a rising bar the filled rectangle starts at y = 0 and the rest has height 0. A value below the minimum gives a filled length of 0, which puts the empty filled rectangle at the far edge and leaves the whole area to the second frame. Empty sections are still queued as before, so the number of draws does not depend on the value.

A test should draw into a recording context and check the position and section size of each queued sprite for all four combinations of the flags, with one value inside the range and one beyond each limit. The case with no properties is the most important one, because it guards the existing bars. An odd length is also worth pinning: at length 199 the value 50 fills 99 pixels, so a bar filled from the right must start at x = 100 and its rest must be 100 pixels wide. A one-frame sprite should appear once, at the filled rectangle.

@@ -1,7 +1,9 @@
 /*
- * Draws a bar split at a filled width, and a black quad whose opacity moves over time. The bar
- * turns its value into a pixel width, limits it to the client area and cuts the sprite there, with
- * the base control drawn last. The fade works in two stages: request methods only store a number,
+ * Draws a bar split at a filled length, and a black quad whose opacity moves over time. The bar
+ * turns its value into a pixel length along the axis it fills, limits it to the client area and
+ * cuts the sprite there, with the base control drawn last. Two bools of its place object,
+ * "fill_vertical" and "fill_reversed", choose the edge the filled part grows from; a bar without
+ * them fills from the left. The fade works in two stages: request methods only store a number,
  * and the next Update consumes it and moves the amount. Draw then turns the amount into an alpha
  * and covers the desktop. The two controls share no state.
  */
@@ -13,6 +15,7 @@
 #include "engine/graphics/AnimSprite.h"
 #include "engine/graphics/GraphicsTypes.h"
 #include "engine/reflection/Color.h"
+#include "engine/reflection/Rect.h"
 
 namespace Engine::Controls {
 
@@ -22,15 +25,77 @@
 // Below this alpha the fade quad is skipped altogether.
 constexpr float kVisibleAlpha = 0.001f;
 
+// The edge of the client area that the filled part of a bar grows from.
+enum class EFillEdge
+{
+    Left,
+    Right,
+    Bottom,
+    Top,
+};
+
+// The two parts of a bar in client coordinates; together they cover the client area.
+struct SBarParts
+{
+    Geometry::CRect filled;
+    Geometry::CRect rest;
+};
+
+// A vertical bar rises from the bottom, and the reversed property starts either axis from its
+// other end. A property the object does not have leaves its flag off, so a bar placed without
+// both fills from the left.
+EFillEdge ReadFillEdge(const Graphics::PlaceFile::CPlaceObject& place)
+{
+    bool vertical = false;
+    bool reversed = false;
+    Detail::FindPlaceBool(place, "fill_vertical", vertical);
+    Detail::FindPlaceBool(place, "fill_reversed", reversed);
+    if (vertical)
+        return reversed ? EFillEdge::Top : EFillEdge::Bottom;
+    return reversed ? EFillEdge::Right : EFillEdge::Left;
+}
+
+bool IsVerticalFill(EFillEdge edge)
+{
+    return edge == EFillEdge::Bottom || edge == EFillEdge::Top;
+}
+
+// Cuts a client area of the given size at the filled length, which the caller has already limited
+// to the extent along the fill axis. At 200 x 20 with 50 pixels filled from the right, the filled
+// part spans x 150..200 and the rest 0..150.
+SBarParts SplitBar(EFillEdge edge, int32_t width, int32_t height, int32_t filled)
+{
+    using Geometry::CRect;
+    switch (edge) {
+    case EFillEdge::Right:
+        return {CRect(width - filled, 0, width, height), CRect(0, 0, width - filled, height)};
+    case EFillEdge::Bottom:
+        return {CRect(0, height - filled, width, height), CRect(0, 0, width, height - filled)};
+    case EFillEdge::Top:
+        return {CRect(0, 0, width, filled), CRect(0, filled, width, height)};
+    case EFillEdge::Left:
+        break;
+    }
+    return {CRect(0, 0, filled, height), CRect(filled, 0, width, height)};
+}
+
+// Queues the sprite's current frame over one part. The section always starts at the frame's own
+// top-left, so the art of a part that does not begin at the client origin moves with the cut.
+void DrawBarPart(CDrawContext& context, const CAnimSprite& sprite, const Geometry::CRect& part, int flags)
+{
+    DrawSpriteSection(context, sprite, float(part.left), float(part.top), part.GetWidth(), part.GetHeight(), flags);
+}
+
 } // namespace
 
 // --- progress bar ----------------------------------------------------------------------------
 
 CProgressBar::~CProgressBar() = default;
 
-// Scales the value linearly and truncates: 50 in 0..100 at width 200 gives 100. The result is not
-// limited to the width, so callers that need a pixel count inside the bar must clamp it as Draw
-// does.
+// Scales the value linearly and truncates: 50 in 0..100 at width 200 gives 100. The width is the
+// bar's extent along the axis it fills, so Draw passes the height of a vertical bar. The result is
+// not limited to the width, so callers that need a pixel count inside the bar must clamp it as
+// Draw does.
 int32_t CProgressBar::GetFilledWidth(int32_t width) const
 {
     if (m_maximum == m_minimum || width == 0)
@@ -44,29 +109,34 @@
 {
     const CRect& client = GetClientRect();
     const int32_t W = client.GetWidth(), H = client.GetHeight();
-    // A value outside the range must not ask for a negative section.
-    int32_t filled = GetFilledWidth(W);
-    // With a range of 0..100 and a width of 200, a value of 150 asks for 300 pixels and is cut to
-    // 200.
-    filled = filled < 0 ? 0 : filled > W ? W : filled;
     Graphics::PlaceFile::CPlaceObject* place = GetPlaceObject();
     if (Graphics::CAnimSprite* sprite = place ? Detail::GetPlaceSprite(*place) : nullptr) {
+        // The value is measured and limited along the fill axis, so a tall bar that rises uses its
+        // whole height.
+        const EFillEdge edge = ReadFillEdge(*place);
+        const int32_t length = IsVerticalFill(edge) ? H : W;
+        // A value outside the range must not ask for a negative section.
+        int32_t filled = GetFilledWidth(length);
+        // With a range of 0..100 and a length of 200, a value of 150 asks for 300 pixels and is
+        // cut to 200.
+        filled = filled < 0 ? 0 : filled > length ? length : filled;
+        const SBarParts parts = SplitBar(edge, W, H, filled);
         // Only one or two frames are handled; with another count the sprite is not drawn, and the
         // base draw still runs.
         const int frames = sprite->GetFrameCount();
         if (frames == 2) {
             sprite->SetFrame(0);
-            DrawSpriteSection(context, *sprite, filled, H, kSectionFlags);
+            DrawBarPart(context, *sprite, parts.filled, kSectionFlags);
             context.FlushSprites();
             // Both parts use the same sprite instance, so the frame is switched between the draws.
-            // The second part starts at the filled width and takes the remaining W - filled
-            // pixels, so the parts meet without overlap.
+            // The second part takes the pixels on the other side of the same cut, so the parts
+            // meet without overlap whichever edge the bar fills from.
             sprite->SetFrame(1);
-            DrawSpriteSection(context, *sprite, float(filled), 0, W - filled, H, kSectionFlags);
+            DrawBarPart(context, *sprite, parts.rest, kSectionFlags);
             context.FlushSprites();
         } else if (frames == 1) {
             sprite->SetFrame(0);
-            DrawSpriteSection(context, *sprite, filled, H, Graphics::SPRITE_BLEND_ALPHA);
+            DrawBarPart(context, *sprite, parts.filled, Graphics::SPRITE_BLEND_ALPHA);
             context.FlushSprites();
         }
     }
